In the File Streams window, the selection jumps to the first row whenever the list is reread, so a user who deletes or renames a symbol far down a library loses their place. The next Delete or Rename is then aimed at a symbol they did not choose. After a deletion, the row that moves into the gap should be current, or the new last row if the last one was deleted. After a successful rename, the renamed symbol should be current, and after a cancelled one, the same symbol as before. A newly opened window should still start on the first row.

The problem sits in Refill. It clears m_list, adds one item for each entry of m_streams.Names(), and then calls setCurrentRow(0) if the list has any rows. It does not record which row or which name was current before the clear. Both OnDelete and OnRename end in Refill, so each successful deletion and each closing of the rename child puts the selection back on the first row.

This is more than a cosmetic nuisance, because OnDelete passes Selected() straight to m_streams.Delete, and the current item therefore decides what the next click acts on. Someone who removes two neighbouring symbols clicks Delete twice, and the second click is aimed at the top of the list. The user gets a question about the name, but a habitual Yes would remove the wrong symbol.

A small library shows the effect. Take the streams AND2, CAP, DIODE, NOR4 and RES, with NOR4 current at row 3. After NOR4 is deleted, the present Refill adds AND2, CAP, DIODE and RES and makes row 0 current, which is AND2. The user was working next to DIODE and RES, so a second Delete should concern RES, which now occupies row 3.

Renaming has the same fault in two forms. If the user opens the rename child on CAP and cancels it, the list is still reread and AND2 becomes current, although nothing was renamed. If CAP becomes XCAP, the symbol probably moves to the end of the sorted list, and the window again shows AND2 as current. In neither case does the selection stay with the symbol the user was handling.

I want to keep the full reread. The class deliberately reads the names again from m_streams instead of patching single rows, and that keeps the list honest about what the storage holds. Removing one item with takeItem after a deletion would preserve the neighbouring selection, but it would give up that rule and would not help with a rename that changes the sort position. Restoring the selection after the reread solves both cases.

Refill can do most of the work itself. Before the clear it takes the current name through Selected() and the current row through currentRow(). After the list is filled, it looks for the earlier name and makes that row current if it is found. If the name is gone, it uses the earlier row number, limited to the range from 0 to count() - 1. The name has to come first because it identifies the symbol, while the row number is only a substitute once the symbol no longer exists.

In the example, deleting NOR4 leaves four rows. The name NOR4 is not found, so the earlier row 3 is clamped to the range 0 to 3 and stays 3, which selects RES. If RES is then deleted as well, three rows remain, and the earlier row 3 is clamped to 2, which selects DIODE. Repeated deletions at the end of a library therefore move upwards one symbol at a time instead of jumping to the top.

The constructor also calls Refill, and at that point m_list is empty. Selected() gives an empty string and currentRow() gives -1. No stream has an empty name, so the search fails, and clamping -1 gives row 0. The window therefore opens on its first row as it does today, without a special case. If the library holds no streams, or the last one has been deleted, Refill returns before it touches the current row, and the list has no current item, as now.

A successful rename needs one more step, because Refill knows only the old name. When CAP turns into XCAP, the old name is missing and the clamped row 1 would select DIODE. OnRename therefore has to look at the result of exec(), which it ignores today. If the result is Accepted, it looks up the new name after the reread and makes that row current, which is row 4 in the five-symbol list.

The child offers no accessor for the new name, and adding one would mean changing the class declaration, which I want to leave alone. The "To:" field already has an object name made from kTo, and FindControl exists for finding such controls by id. The child is a local variable of OnRename, so it is still alive after exec() returns and its field still holds the text. Its accept override closes the window only when the outcome is Renamed, so the text in "To:" is then the name that was passed to RenameStream.

The "From:" field can be edited, so the renamed symbol need not be the one that was current when the child opened. Following the text in "To:" handles this too, because the selection goes to the symbol that was actually renamed. If the new name is for some reason not found after the reread, the selection from Refill simply stands, so the window never ends up without a current row while it has rows.

Names should be compared in the way the storage compares them, without regard to case. The platform layer already has sameElementName for this, so I use it instead of comparing QString values or calling findItems with match flags. Items hold converted text, so the search converts each one back with fromQString, just as the dialog does when it reads a name from a control. The search runs over the rows of a list that has just been rebuilt in full, so its cost should not matter.

Some things must not move. RenameDialogClosed is still called after OK and Cancel alike, because MayCancel depends on what m_streams has been told, and its declared contract says that the list counts as changed whatever the child answered. The call also stays before Refill. A Delete that reports failure still leaves the list alone, so both the rows and the selection remain as they are.

A test should pin down the current row as well as the list contents. Useful cases are a deletion in the middle, a deletion of the last row, the deletion of the only symbol, a cancelled rename away from the first row, and a rename that changes the sort position. One more case should edit "From:" to name another symbol and expect the renamed one to be current. A check that a new window starts on row 0 guards the path through the constructor. An existing test that relies on a jump to the first row would need a look, but deleting the first symbol of several still leaves row 0 current.

@@ -2,12 +2,14 @@
  * Lists the named streams of a library storage and lets the user delete or rename them. The list
  * window works through m_streams, while the rename child is given the same storage and renames in
  * it directly. After a change the list is read again from m_streams instead of being patched row
- * by row. Whether the window may still be cancelled is asked of m_streams, which is therefore told
- * when the rename child has closed. The storage is held by reference and must outlive both
- * dialogs.
+ * by row, and the selection is then put back: on the same stream, on the renamed one, or on the
+ * row that a deleted stream has left. Whether the window may still be cancelled is asked of
+ * m_streams, which is therefore told when the rename child has closed. The storage is held by
+ * reference and must outlive both dialogs.
  */
 #include "schematic/dialogs/ui/library_streams_dialog.h"
 
+#include "platform/compound_file.h"
 #include "platform/qt_text.h"
 #include "schematic/dialogs/ui/dialog_controls.h"
 #include "symbols/qe_ole_storage.h"
@@ -20,7 +22,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace schematic {
+
+namespace {
+
+// The row that shows the stream of that name, or -1 when no row does. Names are compared as the
+// storage compares them, without regard to case.
+int RowOfStream(const QListWidget& list, const std::string& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (platform::sameElementName(platform::fromQString(list.item(row)->text()), name))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the stream of that name current. False, with the current row left alone, when the list
+// does not show it.
+bool MakeStreamCurrent(QListWidget& list, const std::string& name)
+{
+    const int row = RowOfStream(list, name);
+    if (row < 0)
+        return false;
+    list.setCurrentRow(row);
+    return true;
+}
+
+} // namespace
 
 CLibraryStreamsDlg::CLibraryStreamsDlg(CQeOleStorage& storage, QWidget* parent)
     : QDialog(parent), m_storage(storage), m_streams(storage)
@@ -41,7 +71,8 @@
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(rename, &QPushButton::clicked, this, [this] { OnRename(); });
     layout->addWidget(box);
-    // Comes last because it fills m_list, which must exist by then.
+    // Comes last because it fills m_list, which must exist by then. Nothing is current yet, so the
+    // window starts on the first row.
     Refill();
 }
 
@@ -63,13 +94,21 @@
 
 void CLibraryStreamsDlg::Refill()
 {
+    // Both are read before clear() destroys the items. Without a current row they are an empty
+    // string and -1.
+    const std::string earlierName = Selected();
+    const int earlierRow = m_list->currentRow();
     m_list->clear();
     for (const std::string& name : m_streams.Names())
         m_list->addItem(platform::toQString(name));
-    // The first row becomes current after a refill, so the earlier selection is not kept. An empty
-    // list has no current row, and Selected then returns an empty string.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // An empty list has no current row, and Selected then returns an empty string.
+    if (m_list->count() == 0)
+        return;
+    // A stream that is still there stays current, wherever it is now. When it is gone, its row
+    // number is kept, so the stream that followed it becomes current, or the new last one when
+    // none followed.
+    if (!MakeStreamCurrent(*m_list, earlierName))
+        m_list->setCurrentRow(std::clamp(earlierRow, 0, m_list->count() - 1));
 }
 
 std::string CLibraryStreamsDlg::Selected() const
@@ -80,8 +119,9 @@
 
 void CLibraryStreamsDlg::OnDelete()
 {
-    // The list is reread when Delete reports success; otherwise the rows and the current selection
-    // stay as they are.
+    // The list is reread when Delete reports success, and Refill then keeps the place in the list,
+    // so that a second Delete goes on from there. Otherwise the rows and the current selection stay
+    // as they are.
     if (m_streams.Delete(Selected()))
         Refill();
 }
@@ -95,11 +135,19 @@
     CRenameStreamDlg rename(m_storage, selected, this);
     rename.SetLibraryPath(m_library);
     rename.SetCaption("Rename Symbol");
-    // The result is not looked at: after OK and Cancel alike, m_streams is told that the child has
-    // closed, and the list is reread.
-    rename.exec();
+    const bool renamed = rename.exec() == QDialog::Accepted;
+    // After OK and Cancel alike, m_streams is told that the child has closed, and the list is
+    // reread.
     m_streams.RenameDialogClosed();
     Refill();
+    // After Cancel, Refill has found the selected stream again by its name.
+    if (!renamed)
+        return;
+    // Refill knows only the old name, and the new one may be sorted elsewhere. The new name is read
+    // from the child's field, which also holds when "From:" was edited to name another stream. If
+    // the list does not show it, the row that Refill chose stays current.
+    const auto* to = FindControl<QLineEdit>(rename, CRenameStreamDlg::kTo);
+    MakeStreamCurrent(*m_list, platform::fromQString(to->text()));
 }
 
 // The Cancel button, Escape and the window's close button all arrive here. While MayCancel says
@@ -150,7 +198,8 @@
 
 // Takes both names from the fields, so an edited "From:" counts, not the name passed to the
 // constructor. The window closes when the outcome is Renamed; any other outcome leaves it open
-// with the text kept for another try.
+// with the text kept for another try. The fields are not cleared on closing either, because the
+// list window reads the new name from "To:" afterwards.
 void CRenameStreamDlg::accept()
 {
     if (RenameStream(m_storage, platform::fromQString(m_from->text()), platform::fromQString(m_to->text())) ==
